When one controller is reachable both through its own MIDI ports and through an ALSA-to-JACK bridge, the editor's search hears it twice, treats it as several devices and connects to none. The user is then asked to choose between two routes to the same controller, and the bridged route drops long messages. If exactly one direct pair answered, and the bridged ones report the same identity, the search should settle on the direct pair by itself. Different identities, several direct pairs or a port the caller named must behave as today. The reported identity must belong to the kept pair of ports.

The search lives in two places, `findDevice()` and `runSearch()`. Each builds one `DeviceSearch`, runs it, copies `search.record()` into `lastSearch_` and acts on `SearchResult::Found`. Any other result goes straight back to the caller. That includes `SearchResult::NotChosen`, which means that devices answered but the preference keeps none of them.

The options from `editorSearchOptions()` carry the probe, the matcher, the handler, the counts and the pauses, but no port preference. With an empty preference, `DeviceSearch` keeps a device only when exactly one answered. Two port pairs that lead to the same hardware count as two devices, so the search ends with `NotChosen`. The cause is that nothing in the link asks whether the several answers are really one controller.

The platform layer already holds the knowledge that is needed. `isBridgedPortName()` recognises the port names that the ALSA-to-JACK bridge gives, and the same header says that the bridge drops messages longer than 16 bytes, which preset dumps exceed. The two routes are therefore not equal: the direct one carries everything the editor needs, and the bridged one does not. Asking the user to pick between them invites the wrong choice.

I want the rule to be narrow. It applies when exactly one of the answering pairs is direct and all the others are bridged, and when every pair reports the same `version`, which is the packed controller identity that the matcher returns. I treat a pair as bridged when either of its two names is a bridged name, because a bridge on one side already loses long messages in that direction.

The identity comparison is not proof. Two separate controllers with equal identity bytes and equal firmware look the same, so if one is plugged in directly and the other is heard only through the bridge, the direct one is kept without a question. I accept that, because the direct one is the controller that can take part in a full transfer, and a caller can still name the other one through `preference`. When the identities differ, there are certainly two controllers or two firmware states, and the choice stays with the user.

I considered taking the direct pair from the first search's record and opening its ports in the link. That would repeat the opening of slots and the final confirmation that `DeviceSearch` already does, and the two copies could drift apart. A second, short `DeviceSearch` with a required preference reuses all of it. It costs one more attempt, but only in the case that today ends without a connection.

The preference has to be the input name of the direct pair, not the output name. A bridged name can contain the direct name as a part, and the search resolves that by preferring the device whose whole port name matches. Since the search looks for an output for each input that answered, two pairs could probably share one output while their inputs differ. The input name therefore identifies the pair more reliably.

Take a first search that records two devices. One has input and output `Keys MIDI 1`. The other has the input `a2j:Keys [24] (capture): Keys MIDI 1` and a matching bridged output. Both have the version 0x1234. Under the present lines `runSearch()` returns `NotChosen`, `replyInPort` is not set and delivery is not opened. Under the new lines a second search with the required name `Keys MIDI 1` keeps the first pair, `runSearch()` returns `Found`, and the existing success branch stores the ports and opens the window's delivery. If the second device has the version 0x1235 instead, no second search starts, and the result is `NotChosen` as before.

The second search can fail too, for example because the direct port disappears in between. I limit it to one attempt, so that it does not go through the whole retry schedule. If it ends with anything other than `Found` or `Stopped`, I return the first outcome, so the caller gets the `NotChosen` and the device list it would get today. A stop request has to win, however, so `Stopped` is passed on. Both searches watch the same `searchStop_`, and I do not clear it between them, so a stop aimed at the first also ends the second.

The record needs some care, because `lastSearch_` describes the search as a whole. The attempts of both searches are added up, whichever outcome is returned. When the second outcome is kept, a foreign device or a late reply noted by the first search must not vanish from it, so I carry those two flags over. A caller with a progress handler notices one difference: after the report of several devices, it hears the events of one further attempt.

A caller's own preference has to stay untouched. The connection obtains its options from `editorSearchOptions()` before it calls `runSearch()`, so it may well fill in a name of its own there. I skip the extra step when the name is not empty or when the preference is required. In the options function I only add a comment saying why the preference is left empty, because the later step depends on that.

`findDevice()` needs the same treatment. It makes a single attempt and returns -1 for `NotChosen`, so it would otherwise fail on the very setup that `runSearch()` now handles. A shared file-local function with a parameter for one attempt or the whole run serves both and needs no new class member. `findDevice()` still leaves the names, the identity and the delivery alone, as its comment promises.

The identity loop in `runSearch()` also needs attention. It compares only `outPort`, and the last matching device wins. If two recorded pairs share an output, the identity may come from the pair that is not kept. For pairs (in 0, out 0, version 7) and (in 1, out 0, version 9) with input 0 kept, the present loop stores 9. Comparing both ports stores 7. Where no two devices share an output, the result does not change.

A test should use a virtual bus with a controller that answers on a direct pair and on a bridged pair. It should check that `runSearch()` returns `Found`, that `controllerInputName()` is the direct name and that the attempts of both searches are counted; `findDevice()` should return 0 on the same bus. Further cases should pin down what stays: two direct pairs, differing identities, only bridged pairs and a required name that matches nothing all give `NotChosen`. A stop during the second search should give `Stopped`.

@@ -1,6 +1,8 @@
 /*
  * Implements the editor's link to the controller on the process-wide midiLink object. A search
- * runs a DeviceSearch with the editor's probe and reply matcher and records what it saw. On
+ * runs a DeviceSearch with the editor's probe and reply matcher and records what it saw. When one
+ * controller answered both directly and through an ALSA-to-JACK bridge, which would leave the
+ * choice open, it searches once more and keeps the direct pair of ports. On
  * success it stores the chosen ports as index plus one, their names and the controller's identity,
  * and opens delivery to the window. Incoming data then flows through editorMidiInProc. It fills
  * the SysEx ring only from the chosen input, and tells the window unless delivery has been
@@ -11,12 +13,94 @@
 #include "presetprotocol.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using korvalen::midi::DeviceSearch;
+using korvalen::midi::FoundDevice;
 using korvalen::midi::InputEvent;
+using korvalen::midi::isBridgedPortName;
 using korvalen::midi::platform;
+using korvalen::midi::PortTable;
 using korvalen::midi::ReplyMatch;
+using korvalen::midi::SearchRecord;
 using korvalen::midi::SearchResult;
+using korvalen::midi::StopToken;
+
+namespace {
+
+// How far a search goes: a single attempt, or all the attempts its options allow.
+enum class SearchExtent { OneAttempt, WholeRun };
+
+// How a search ended, and what it saw.
+struct SearchOutcome {
+    SearchResult result = SearchResult::NotFound;
+    SearchRecord record;
+};
+
+// A bridge on either side is enough: it drops long messages in that direction.
+bool isBridgedPair(const FoundDevice& device) {
+    return isBridgedPortName(device.inName) || isBridgedPortName(device.outName);
+}
+
+// The direct pair of a controller that was otherwise heard only through a bridge. nullptr when
+// there is no direct pair or more than one, or when the identities differ: then the answers come
+// from more than one controller, and which one to keep is the user's choice.
+const FoundDevice* onlyDirectPair(const std::vector<FoundDevice>& devices) {
+    const FoundDevice* direct = nullptr;
+    for (const FoundDevice& d : devices) {
+        if (isBridgedPair(d)) continue;
+        if (direct) return nullptr;
+        direct = &d;
+    }
+    if (!direct) return nullptr;
+    const bool sameIdentity =
+        std::all_of(devices.begin(), devices.end(),
+                    [direct](const FoundDevice& d) { return d.version == direct->version; });
+    return sameIdentity ? direct : nullptr;
+}
+
+SearchOutcome searchOnce(PortTable& table, const DeviceSearch::Options& options, StopToken& stop,
+                         SearchExtent extent) {
+    DeviceSearch search(table, options, stop);
+    const SearchResult result =
+        extent == SearchExtent::WholeRun ? search.run() : search.findDevice();
+    return {result, search.record()};
+}
+
+// Searches with `options`. When several pairs answered and they are one controller heard directly
+// and through a bridge, a second search of one attempt keeps the direct pair. The stop token is
+// not cleared in between, so one stop request ends both.
+SearchOutcome searchForController(PortTable& table, const DeviceSearch::Options& options,
+                                  StopToken& stop, SearchExtent extent) {
+    SearchOutcome first = searchOnce(table, options, stop, extent);
+    // A caller that states a preference has decided for itself which ports it accepts.
+    const bool callerDecides = options.preference.required || !options.preference.name.empty();
+    if (first.result != SearchResult::NotChosen || callerDecides) return first;
+    const FoundDevice* direct = onlyDirectPair(first.record.devices);
+    if (!direct) return first;
+
+    DeviceSearch::Options again = options;
+    // The input's name, since two pairs may share an output. A bridged name may contain it, but
+    // the device whose whole port name it is goes first.
+    again.preference.name = direct->inName;
+    again.preference.required = true;
+    again.attempts = 1;
+    SearchOutcome second = searchOnce(table, again, stop, SearchExtent::OneAttempt);
+    if (second.result != SearchResult::Found && second.result != SearchResult::Stopped) {
+        // The direct pair could not be kept after all: the choice stays open, as the first
+        // search left it.
+        first.record.attempts += second.record.attempts;
+        return first;
+    }
+    // The record covers both searches.
+    second.record.attempts += first.record.attempts;
+    second.record.otherDeviceSeen = second.record.otherDeviceSeen || first.record.otherDeviceSeen;
+    second.record.lateReplySeen = second.record.lateReplySeen || first.record.lateReplySeen;
+    return second;
+}
+
+} // namespace
 
 midiMethodClass midiLink;
 
@@ -62,15 +146,19 @@
     o.openPauseMs = kOpenPauseMs;
     o.replyWaitMs = kReplyWaitMs;
     o.confirmWaitMs = kConfirmWaitMs;
+    // The preference stays empty. A caller may name a port in it; while it names none, a direct
+    // pair goes before the bridged pairs of the same controller.
     return o;
 }
 
 // Returns 0 when found, 1 when not found and -1 for any other result. Unlike runSearch, it leaves
 // the port names, the identity and delivery unchanged.
+// A controller that is also bridged may take a second attempt within the same call.
 int midiMethodClass::findDevice() {
-    DeviceSearch search(*this, editorSearchOptions(), searchStop_);
-    const SearchResult result = search.findDevice();
-    lastSearch_ = search.record();
+    SearchOutcome outcome = searchForController(*this, editorSearchOptions(), searchStop_,
+                                                SearchExtent::OneAttempt);
+    const SearchResult result = outcome.result;
+    lastSearch_ = std::move(outcome.record);
     if (result == SearchResult::Found) {
         replyInPort = lastSearch_.inPort + 1;
         replyOutPort = lastSearch_.outPort + 1;
@@ -104,19 +192,22 @@
 }
 
 SearchResult midiMethodClass::runSearch(const DeviceSearch::Options& options) {
-    DeviceSearch search(*this, options, searchStop_);
-    const SearchResult result = search.run();
-    lastSearch_ = search.record();
+    SearchOutcome outcome =
+        searchForController(*this, options, searchStop_, SearchExtent::WholeRun);
+    const SearchResult result = outcome.result;
+    lastSearch_ = std::move(outcome.record);
     if (result == SearchResult::Found) {
         replyInPort = lastSearch_.inPort + 1;
         replyOutPort = lastSearch_.outPort + 1;
         controllerIn_ = lastSearch_.inputs[static_cast<std::size_t>(lastSearch_.inPort)].name;
         controllerOut_ = lastSearch_.outputs[static_cast<std::size_t>(lastSearch_.outPort)].name;
         std::uint32_t identity = 0;
-        // The identity is the version of the device that answered on the chosen output. The last
-        // such device wins, and 0 remains when none did.
-        for (const korvalen::midi::FoundDevice& d : lastSearch_.devices)
-            if (d.outPort == lastSearch_.outPort) identity = d.version;
+        // The identity is the version of the device at the chosen pair. Both ports are compared,
+        // since another input may have answered on the same output. 0 remains when no device
+        // has that pair.
+        for (const FoundDevice& d : lastSearch_.devices)
+            if (d.inPort == lastSearch_.inPort && d.outPort == lastSearch_.outPort)
+                identity = d.version;
         controllerIdentity_ = identity;
         delivery = Delivery::Window;
     }
